The Qt dialogs lose information without leaving a trace. A file filter whose last description has no pattern loses that part, and one with an empty pattern is accepted silently. A cancelled input box looks the same as an empty answer, and a system colour opens the colour chooser on black. When a dialog misbehaves, the log offers nothing to start from.

Report these cases under a `platform.dialogs` logging category. Faulty filters should show by default, the other cases only when debug output is enabled. What the user types must stay out of the log, and dialog results must not change.

Several conversions in this class drop something, and at present they do so silently. `inputBox` returns `accepted ? answer : QString()`, so the value of `accepted` is gone once the function returns. `nameFilters` walks the parts in pairs and leaves out an unpaired last one. `chooseColor` passes `initial` through `colorFromClassic`, which returns black for any negative value. Each result is deliberate, but whoever investigates a missing file type or an input box that seems to do nothing has no record of what happened.

I want to keep the results and add the record. Changing the return values would be the other route, for example a null string for cancel and an empty one for an accepted empty answer. However, the `Dialogs` interface promises the empty text on cancel, and a distinction between null and empty strings is easy to lose further on. A log line carries the same information to the person who needs it and leaves the contract alone.

A `QLoggingCategory` fits better than plain `qDebug` and `qWarning`, because these messages can then be filtered separately from the rest of the program. I set the category's default threshold to `QtInfoMsg`, so warnings appear without any setup, while debug lines need the rule `platform.dialogs.debug=true`. The split follows the meaning of the cases. A faulty filter is a mistake in the calling code and deserves a warning. A cancelled input box or a system colour is ordinary use, and reporting it by default would only be noise.

The filter check needs care about what counts as faulty. Splitting an empty filter on the bar gives one empty part, which is an odd count, yet the caller has simply asked for no filters. A filter that ends in a single bar also has an empty last part, and nothing is lost when that part is dropped. So I warn about an odd count only if the last part has text. Take `Documents|*.doc|Templates`: the loop handles `Documents` with `*.doc` and never reaches `Templates`. The same pair is handled afterwards, but a warning now quotes the whole filter and the part `Templates`.

An empty pattern is the second filter fault, and it occurs inside a complete pair. With `Documents||All files (*.*)|*.*` there are four parts, so the count is even, but the pattern for `Documents` is empty. The present lines carry that empty string on, and it probably ends up as an entry with nothing in its parentheses. I test `pattern` directly after it is read, before `*.*` is rewritten, and name the description it belongs to. I do not skip the pair, because that would change the list the dialog shows.

For the input box I log the title and which of the two outcomes occurred, and never the answer. The user's text can be anything, and the question here is only whether the box was cancelled or accepted empty. A non-empty answer is already unambiguous for the caller, so it needs no line. Splitting the conditional expression into an early return for cancel leaves both return values as they are: an empty `QString` on cancel, and `answer` otherwise.

For the colour chooser, an `initial` of -2147483643 has the bit pattern 0x80000005, and `colorFromClassic` turns it into black. The dialog still opens on black, but the debug output now gives the value in hexadecimal, where the high byte that marks a system colour is easy to recognise. I convert to `std::uint32_t` before formatting, since the signed value would print with a minus sign. The test is `initial < 0`, the same condition that `colorFromClassic` uses, so the message appears exactly when that substitution happens.

A test can pin down the filter cases without opening a dialog, because `nameFilters` is static. It should expect a warning for the unpaired part and for the empty pattern, and none for an empty filter or for one that ends in a single bar, while the returned lists stay as they are now. If an existing test feeds in an unpaired part and is set up to fail on any warning, it would have to expect this one, which still has to be checked. The input box and colour messages need a running dialog, so checking them by hand with the debug rule switched on is probably enough.

@@ -15,9 +15,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Reports what the dialogs drop or replace without telling the caller. Faulty filters are warnings
+// and show by default. The rest is ordinary use and logged as debug output, which has to be
+// switched on, for example with QT_LOGGING_RULES="platform.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
 
 // QLabel treats a lone CR as nothing; the messages rely on it being a line break.
 QString withLineFeeds(QString text)
@@ -87,7 +93,14 @@
                                                  QLineEdit::Normal, defaultAnswer, &accepted);
     // A cancelled dialog gives an empty string, the same as an accepted empty answer, so callers
     // cannot tell the two apart.
-    return accepted ? answer : QString();
+    // The log keeps the difference. It never contains the answer, which is the user's own text.
+    if (!accepted) {
+        qCDebug(lcDialogs) << "input box" << title << "was cancelled";
+        return QString();
+    }
+    if (answer.isEmpty())
+        qCDebug(lcDialogs) << "input box" << title << "was accepted with an empty answer";
+    return answer;
 }
 
 QStringList QtDialogs::nameFilters(const QString &classicFilter)
@@ -96,9 +109,20 @@
     // example, "Documents (*.doc;*.docx)|*.doc;*.docx|All files (*.*)|*.*" becomes "Documents
     // (*.doc *.docx)" and "All files (*)".
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
+    // An empty filter and a filter that ends in a single bar both leave an empty last part.
+    // Dropping that loses nothing, so only a last part with text is reported.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qCWarning(lcDialogs) << "file filter" << classicFilter << "has no pattern for its last part"
+                             << parts.last() << "and the part is dropped";
+    }
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts.at(i + 1);
+        // The pair is kept all the same, so the dialog shows as many filters as the caller gave.
+        if (pattern.isEmpty()) {
+            qCWarning(lcDialogs) << "file filter" << classicFilter
+                                 << "has an empty pattern for the description" << parts.at(i);
+        }
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -147,6 +171,12 @@
 
 std::optional<std::int32_t> QtDialogs::chooseColor(std::int32_t initial)
 {
+    // colorFromClassic reads a negative value, which is a system colour, as black. The value is
+    // logged in hexadecimal, where the high byte that marks a system colour can be seen.
+    if (initial < 0) {
+        qCDebug(lcDialogs) << "colour dialog opens on black instead of the system colour"
+                           << QString::number(static_cast<std::uint32_t>(initial), 16);
+    }
     const QColor chosen = QColorDialog::getColor(colorFromClassic(initial), m_parent);
     // A cancelled colour dialog returns an invalid colour, which becomes nullopt. The initial
     // colour is not returned in that case.
